`playBlock` looks at every open parameter queue before each note and each parameter point it takes. A block with dense automation on many parameters therefore spends audio-thread time on searching, and even a note pays for queues it has nothing to do with. The order also drifts: once a queue runs out, points of other queues that fall on the same frame can act in a different order than the host listed their queues. Finding what comes next should stay cheap however many queues are open, still without allocating, and same-frame points should follow the host's queue order. Points still go before notes at the same frame.

The loop in `playBlock` is a merge of sorted sources: the event list is one, and each open parameter queue is another. On every pass it walks all `open` cursors, calls `frameOf` on each one's offset, and keeps the smallest as `earliest` and `earliestAt`. Only then does it decide whether the waiting event or a point goes first. So the cost of one step grows with the number of open queues, whatever that step turns out to do.

A note makes the waste plain. Taking an event changes none of the cursors, yet the next pass scans all of them again to find the same `earliest`. A phrase of notes played over forty automated parameters pays for forty comparisons per note, and the answer only changes when a point is actually taken. The plugin lists forty parameters, so forty open queues is a realistic upper case for a host that automates everything.

The second problem is the order of points that share a frame. The scan uses `at < earliestAt`, so a tie goes to the lowest index in `cursors`. While the table still has the order in which it was filled, that is the host's order. But when a queue runs out, the last line of the loop does `cursors[earliest] = cursors[--open]`, which moves the last queue into the freed place. From then on, a tie is decided by which queues happened to finish earlier.

Take three queues with one point each: the first at frame 0, the second at frame 64 and the third at frame 64. The present loop takes the first, then copies the third cursor to index 0 and leaves `open` at 2. At frame 64 it finds index 0 first, so the third queue acts before the second. If those two queues carry the same parameter id, with 0.25 in the second and 0.75 in the third, the block ends on 0.25, although the host listed 0.75 last. For different parameters the effect is probably small, but the order still should not depend on unrelated queues.

A binary heap keyed on frame, and then on queue index, settles both matters. The top is always the next point, so a note costs one comparison against it. Taking a point means giving the top its queue's next frame and sinking it to its place. In a heap of 40 entries that is at most five levels with two comparisons each, and with the full 128 queues at most seven levels. When one densely automated queue stays the earliest, the sinking stops at the first level.

I considered keeping the scan and remembering its result across events. That would remove the cost for notes, but every point would still walk all the queues, and dense automation is the heavier case. Sorting all the points up front would need room for every point of every queue, which is a far larger table than one entry per queue. The heap only ever holds one point per open queue.

The standard heap functions would work too, but taking a point would then mean a pop followed by a push, which moves the entry through the tree twice even when its queue is still the earliest. A small class with its own sinking step is short enough to read, and it serves both the queue that goes on and the queue that ends. It lives in the anonymous namespace, so nothing that another file declares has to change.

The heap entries hold the frame and an index into `cursors`, not the cursors themselves. That keeps each entry small to swap, and it keeps `cursors` in the order in which `openQueues` filled it. The index can then serve as the tie-breaker. A finished queue simply leaves the heap and its cursor stays where it is, so no other queue changes its index. I want a comment on `openQueues` that states the order, because the tie-break now rests on it.

The delicate part is the clamp. The present code calls `frameOf` again on each pass with the current `done`, so a point's frame could in principle change while it waits. A heap needs keys that stand still. I fix the frame when the point is read, and this gives the same value. `done` only ever advances to the earliest thing waiting, so every other waiting frame is already at or after it, and clamping it again would change nothing.

The same argument covers the event, so its frame can be computed once in `fetchEvent`, and `done` has to be declared before that lambda. When an event or point arrives with an offset earlier than the frames already played, it is pulled up to `done` at the moment it is read. That is where the present loop would place it on its next pass. An offset beyond the block still lands on `frames`.

The choice between points and notes keeps its strict comparison: the event goes first only when its frame is less than the top point's, or when no points wait. With a point and a note both at frame 32, both versions render to 32, take the point and then take the note. The loop can now state its end directly, as neither an event nor a point waiting, in place of the break in the middle.

On the first example, the new lines start with entries (0, 0), (64, 1) and (64, 2). The first is taken, and its queue ends and leaves the heap. Of the two entries at 64, the one with index 1 goes first, so the second queue acts before the third. With the shared parameter id the final value is 0.75, as the host's order says. The frames rendered are the same in both versions: nothing before frame 0, then 0 to 64, then the rest.

Real-time rules still hold. The heap is a fixed array of `kMostQueuesPerBlock` entries on the stack, about a kilobyte, and `openQueues` probably never returns more than that, since it indexes a table of the same size. Nothing is allocated and nothing waits. The opening comment of the file describes the merge, so it should name the same-frame order and the second fixed table.

A test should pin the three-queue case with a shared id, because it is the one where the result differs today. Beside it I would check several queues with interleaved points, a point and a note at the same frame, negative offsets, offsets past the block, and a block with zero frames, where `left` is null and points and notes must still take effect. A queue whose points run backwards is worth a case too, since it relies on the clamp at reading time. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,12 +1,15 @@
 // A block's notes and parameter points in time order. The event list and each parameter queue
 // come in time order of their own; the block takes whichever comes next of the event list's next
-// and every queue's next point, a parameter point before a note at the same frame, and renders up
-// to its frame before it acts. A queue's points are steps at their frames (the engine smooths
-// its controls). Nothing is allocated: each queue's place is a cursor in a fixed table.
+// and the earliest of the queues' next points, and renders up to its frame before it acts. At the
+// same frame parameter points go before a note, and among themselves in the host's order of their
+// queues. A queue's points are steps at their frames (the engine smooths its controls). Nothing
+// is allocated: each queue's place is a cursor in a fixed table, and the queues' next points
+// stand in a heap of fixed size, so that no step has to look at every queue.
 #include <travesty/events.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vst3/vst3_calls.h"
 #include "vst3/vst3_instrument.h"
@@ -20,6 +23,61 @@
     if (offset < 0) return done;
     return std::clamp(static_cast<std::uint32_t>(offset), done, frames);
 }
+
+// The next point of one queue: its frame inside the block and the queue's index in the cursors.
+struct DuePoint {
+    std::uint32_t at;
+    std::int32_t queue;
+};
+
+bool playsBefore(const DuePoint& a, const DuePoint& b) {
+    return a.at != b.at ? a.at < b.at : a.queue < b.queue;
+}
+
+// One point for each queue that still has any, as a binary heap with the earliest on top.
+template <std::int32_t kCapacity>
+class DuePoints {
+public:
+    bool empty() const { return count == 0; }
+    const DuePoint& earliest() const { return points[0]; }
+
+    void add(const DuePoint& point) {
+        std::int32_t place = count++;
+        points[place] = point;
+        while (place > 0 && playsBefore(points[place], points[(place - 1) / 2])) {
+            std::swap(points[place], points[(place - 1) / 2]);
+            place = (place - 1) / 2;
+        }
+    }
+    // The earliest point's queue goes on to its next point, at this frame.
+    void moveEarliest(std::uint32_t at) {
+        points[0].at = at;
+        settle();
+    }
+    // The earliest point's queue has no more.
+    void dropEarliest() {
+        points[0] = points[--count];
+        settle();
+    }
+
+private:
+    // Sinks the top to its place; it stays at once when it is still the earliest.
+    void settle() {
+        std::int32_t place = 0;
+        while (true) {
+            std::int32_t first = place;
+            for (std::int32_t child = 2 * place + 1; child <= 2 * place + 2; ++child) {
+                if (child < count && playsBefore(points[child], points[first])) first = child;
+            }
+            if (first == place) return;
+            std::swap(points[place], points[first]);
+            place = first;
+        }
+    }
+
+    DuePoint points[kCapacity] = {};
+    std::int32_t count = 0;
+};
 
 // The event at `index` of the list, when the host hands it over.
 bool eventAt(v3_event_list** list, const v3_event_list& methods, std::uint32_t index,
@@ -30,6 +88,8 @@
 
 }  // namespace
 
+// Fills the cursors with the queues of ours that have a point and returns how many; they stand in
+// the host's order, which decides between points at the same frame.
 std::int32_t Vst3Instrument::openQueues(v3_param_changes** changes) {
     const v3_param_changes* methods = methodsOf(changes);
     if (methods == nullptr || methods->get_param_count == nullptr ||
@@ -76,7 +136,13 @@
 
 void Vst3Instrument::playBlock(const v3_process_data& data, float* left, float* right,
                                std::uint32_t frames) {
-    std::int32_t open = openQueues(data.input_params);
+    // A point's or event's frame is fixed when it is read: the block never plays past the
+    // earliest one waiting, so none falls behind the frames already played.
+    std::uint32_t done = 0;
+    DuePoints<kMostQueuesPerBlock> due;
+    const std::int32_t open = openQueues(data.input_params);
+    for (std::int32_t q = 0; q < open; ++q)
+        due.add({frameOf(cursors[q].offset, done, frames), q});
 
     v3_event_list** list = data.input_events;
     const v3_event_list* listMethods = methodsOf(list);
@@ -87,30 +153,19 @@
     }
     std::uint32_t nextEvent = 0;
     v3_event event;
+    std::uint32_t eventFrame = 0;
     bool haveEvent = false;
     const auto fetchEvent = [&] {
         haveEvent = false;
         while (!haveEvent && nextEvent < eventCount)
             haveEvent = eventAt(list, *listMethods, nextEvent++, event);
+        if (haveEvent) eventFrame = frameOf(event.sample_offset, done, frames);
     };
     fetchEvent();
 
-    std::uint32_t done = 0;
-    while (true) {
-        std::int32_t earliest = -1;
-        std::uint32_t earliestAt = frames;
-        for (std::int32_t q = 0; q < open; ++q) {
-            const std::uint32_t at = frameOf(cursors[q].offset, done, frames);
-            if (earliest < 0 || at < earliestAt) {
-                earliest = q;
-                earliestAt = at;
-            }
-        }
-        const bool eventFirst =
-            haveEvent && (earliest < 0 || frameOf(event.sample_offset, done, frames) < earliestAt);
-        if (!eventFirst && earliest < 0) break;
-        const std::uint32_t at =
-            eventFirst ? frameOf(event.sample_offset, done, frames) : earliestAt;
+    while (haveEvent || !due.empty()) {
+        const bool eventFirst = haveEvent && (due.empty() || eventFrame < due.earliest().at);
+        const std::uint32_t at = eventFirst ? eventFrame : due.earliest().at;
         if (left != nullptr) core.render(left, right, done, at);
         done = at;
         if (eventFirst) {
@@ -119,13 +174,17 @@
             continue;
         }
         // The host's normalised value, as the parameter's plain one.
-        QueueCursor& cursor = cursors[earliest];
+        QueueCursor& cursor = cursors[due.earliest().queue];
         ListedParameter listed;
         listedParameter(listedIndexOf(cursor.id), listed);
         hostParameters.set(core, cursor.id,
                            listed.minimum + cursor.value * (listed.maximum - listed.minimum));
         ++cursor.next;
-        if (!readPoint(cursor)) cursors[earliest] = cursors[--open];
+        if (readPoint(cursor)) {
+            due.moveEarliest(frameOf(cursor.offset, done, frames));
+        } else {
+            due.dropEarliest();
+        }
     }
     if (left != nullptr) core.render(left, right, done, frames);
 }
